The history render benchmark reports one time for the full page, one for the one-entry floor and one for the first render on navigation. Each of them lumps together the window's own call and the layout and deletions that the event loop does afterwards. When the time goes over the 150 ms goal, the output does not say which half is responsible. Please also report, for all three renders, how long the window's call takes and how long the event loop work after it takes, as separate millisecond counters. The existing times, counters and benchmark name must keep their meaning.

RenderTimed puts the given entries into the workspace's history, takes a start time, calls window.Render() and then Settle(), and returns one double for the whole span. The first render on navigation is timed by hand in the loop in the same way: a time point, window.Navigate("Verlauf"), Settle(), and a sum in firsts. In both places the clock is read only before the window's call and after Settle(), so the moment when the window's call returns is never recorded.

That moment matters because the two halves have different causes. The window's call rebuilds the page from the workspace, so its cost lies in the code that makes or reuses the cards. Settle() is where the event loop does the layout and the deletions, so its cost depends on the number and nesting of widgets and on how many old ones are thrown away. A slow result in one half calls for a different remedy than a slow result in the other, and the present counters give no hint which one it is.

An example shows the gap. Suppose the full page spends 0.120 s in window.Render() and 0.060 s in Settle(). RenderTimed returns 0.180, and the iteration time is 180 ms, which is above the goal. A run with 0.040 s and 0.140 s returns the same 0.180, although the work to be done about it is quite different. With the split, the first case gives "build_ms" 120 and "settle_ms" 60, the second gives 40 and 140, and both still show 180 ms as the iteration time.

I want one measurement that yields both parts, not separate timings of each half in separate renders. A second render would no longer be the render after a change, because the page would already show the same entries, and "Verlauf" keeps its entry list across renders while the page stays. Reading the clock once more in the middle of the same render avoids that. The end of the first part is the start of the second, so no time falls between them and the parts add up to the full span.

The natural shape is a small struct, RenderTimes, with the members Build and Settling, a Total() and an operator+= for summing over iterations. A helper, Timed, takes the window's call as a callable, reads the clock around it and after Settle(), and returns the struct. RenderTimed then only stages the history and passes window.Render() to Timed, and the navigation passes window.Navigate("Verlauf") to it. That removes the second hand-written timing from the loop, so the two measurements cannot drift apart in what they include.

Staging the history has to stay outside the timed span, as it is today: the assignment through workspace.State()->Lock() comes before the start time. In the new RenderTimed it is still the first statement, and the clock starts only inside Timed. The lock is a temporary of that statement, so it is released before the render begins, just as now.

The existing numbers must not change meaning. The iteration time becomes own.Total(), ratio.Add gets own.Total() and floor.Total(), and "first_ms" comes from firsts.Total(). Each total covers the same calls as before. The only differences are one extra steady_clock read in the middle and the rounding of a sum of two doubles, and both are negligible beside a page render. I leave FloorRatio alone: it takes two plain seconds values per iteration, and the ratio of the whole times is still the figure it should state.

The floor deserves the split as well. If only the full page showed its parts, a large "settle_ms" could simply be what any render of this window costs. With "floor_build_ms" and "floor_settle_ms" beside it, the reader can compare each half with the same half for one entry. For example, a "settle_ms" of 60 against a "floor_settle_ms" of 55 says that the layout hardly depends on the number of entries, while 60 against 5 says that it does. I do not add a ratio for each half, since it follows from the two counters and would only widen the output.

The unnamed RenderTimed over one entry, which runs between the full render and the floor, stays as it is. It moves the page from the full history to one entry, so it pays for removing the old cards, and its result is rightly dropped. Only the following render, which goes from one entry to one entry, counts as the floor, and only that one goes into floors. Adding the first of the two to the sum would put the cost of the full page's removal into "floor_settle_ms".

The counters follow the form that "first_ms" already has: a sum in seconds times 1000, with kAvgIterations, so the library divides by the iteration count. With two iterations whose Build is 0.100 and 0.140, the sum is 0.240, the counter holds 240 and the reported "build_ms" is 120. A small function, ReportParts, sets the pair for a prefix, so the three prefixes "", "floor_" and "first_" give six counters without six nearly equal statements. None of these names collides with "floor_ms", "ratio" or "first_ms".

Two limits are worth keeping in mind. If the window's call itself does some layout or deletes widgets directly, that time belongs to Build, because the split is made where the call returns and not by the kind of work. Likewise, Settle() ends with QApplication::processEvents(), so any other event that is due at that moment counts towards Settling. The comments should therefore describe the parts by that boundary. The header comment also needs the new counter names, since it explains the existing ones.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The mean of "build_ms" plus "settle_ms" should equal the mean manual time up to rounding, "floor_build_ms" plus "floor_settle_ms" should equal "floor_ms", and "first_build_ms" plus "first_settle_ms" should equal "first_ms". This holds for means but not for medians over repetitions, because the median of a sum need not be the sum of the medians. The benchmark's name and registration stay untouched, so a filter or a comparison that uses the name still finds it.

@@ -4,7 +4,9 @@
 // page with one entry, in the same run (offscreen). Each iteration renders both; the manual time is
 // the full page's, the counter "ratio" is its time over the floor's and "floor_ms" the floor's time.
 // The goal: under 150 ms. The page's first render of a full history (on navigating to it) is
-// measured beside it ("first_ms").
+// measured beside it ("first_ms"). Each of the three times is also given in its two parts: "build_ms",
+// "floor_build_ms" and "first_build_ms" are the window's own call until it returns; "settle_ms",
+// "floor_settle_ms" and "first_settle_ms" are the layout and deletions of the event loop after it.
 
 #include "DesktopBench.h"
 #include "VKZ/UpdateManager/Core/VkzWorkspace.h"
@@ -56,14 +58,47 @@
     QApplication::processEvents();
 }
 
-// The seconds of one render of the page over `entries` and the layout and deletions the event loop
-// does after it.
-double RenderTimed(Core::VkzWorkspace& workspace, MainWindow& window, const std::vector<Core::HistoryEntry>& entries) {
+// The seconds of one render (or the sum of several), split where the window's call returns.
+struct RenderTimes {
+    // The window's own call, which rebuilds the page.
+    double Build = 0;
+    // The layout and deletions the event loop does after it.
+    double Settling = 0;
+
+    double Total() const { return Build + Settling; }
+    RenderTimes& operator+=(const RenderTimes& other) {
+        Build += other.Build;
+        Settling += other.Settling;
+        return *this;
+    }
+};
+
+// Times `render`, a call of the window that renders, and the settling after it. The parts share the
+// clock reading between them, so they add up to the whole.
+template <class F> RenderTimes Timed(const F& render) {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    const auto built = std::chrono::steady_clock::now();
+    Settle();
+    const auto settled = std::chrono::steady_clock::now();
+    RenderTimes times;
+    times.Build = std::chrono::duration<double>(built - start).count();
+    times.Settling = std::chrono::duration<double>(settled - built).count();
+    return times;
+}
+
+// The times of one render of the page over `entries`; putting them into the workspace is not timed.
+RenderTimes RenderTimed(Core::VkzWorkspace& workspace, MainWindow& window,
+                        const std::vector<Core::HistoryEntry>& entries) {
     workspace.State()->Lock()->History = entries;
-    const auto start = std::chrono::steady_clock::now();
-    window.Render();
-    Settle();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Timed([&] { window.Render(); });
+}
+
+// Sets the counters `prefix` + "build_ms" and `prefix` + "settle_ms" (mean per iteration) from the
+// times summed over the iterations.
+void ReportParts(benchmark::State& state, const std::string& prefix, const RenderTimes& sum) {
+    state.counters[prefix + "build_ms"] = benchmark::Counter(sum.Build * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "settle_ms"] = benchmark::Counter(sum.Settling * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullHistoryRenderAfterAChangeAgainstOneEntry(benchmark::State& state) {
@@ -81,27 +116,31 @@
         window.Navigate("Verlauf");
         Settle();
         VkzBench::FloorRatio ratio;
-        double firsts = 0;
+        RenderTimes fulls;
+        RenderTimes floors;
+        RenderTimes firsts;
         int next = 500;
         for (auto _ : state) {
             workspace.State()->Lock()->History = full;
             window.Navigate("Übersicht");
             Settle();
-            const auto first = std::chrono::steady_clock::now();
-            window.Navigate("Verlauf");
-            Settle();
-            firsts += std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+            firsts += Timed([&] { window.Navigate("Verlauf"); });
 
             full.erase(full.begin());
             full.push_back(Entry(next++));
-            const double own = RenderTimed(workspace, window, full);
+            const RenderTimes own = RenderTimed(workspace, window, full);
             RenderTimed(workspace, window, one);
-            const double floor = RenderTimed(workspace, window, one);
-            state.SetIterationTime(own);
-            ratio.Add(own, floor);
+            const RenderTimes floor = RenderTimed(workspace, window, one);
+            state.SetIterationTime(own.Total());
+            ratio.Add(own.Total(), floor.Total());
+            fulls += own;
+            floors += floor;
         }
         ratio.Report(state);
-        state.counters["first_ms"] = benchmark::Counter(firsts * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = benchmark::Counter(firsts.Total() * 1000, benchmark::Counter::kAvgIterations);
+        ReportParts(state, "", fulls);
+        ReportParts(state, "floor_", floors);
+        ReportParts(state, "first_", firsts);
         window.Quit();
     }
     std::filesystem::remove_all(folder);
